In the input entry points, every multi-step action on an element repeats the same setup and then decides for itself what happens when a handler takes that element out of its page. Most check before each further step, but `type_char` does not. When giving the field the focus makes the page drop it, the character is still sent to the detached field, and the call can report it as accepted. Please put that rule in one place for clicks, keys and typed characters. A typed character whose field has gone should be refused. All other results should stay as they are.

Most of the entry points that act on one element open the same way: an `action`, a call to `target`, a null check and a `held` that keeps the node alive. After that, each one has to remember that any step may run page handlers, and that a handler may rebuild the page. The remembering is done by hand, with `document_of(t)` tests placed between the steps.

`click` shows the cost. It tests `document_of(t)` three times: after closing the popups, after moving the focus and after the press. `double_click` and `context_click` do the same in slightly different shapes, and `key_down` has its own version around the focus change and before KEY_UP. These are all one rule, namely that an element which has left its page gets no further steps of the action, but nothing in the code states it.

`type_char` is where the convention breaks down. It calls `set_focus` on the nearest focusable element, then reads `t->text` and delivers KEY_CHAR without asking whether `t` is still in a page. The node is alive, because `held` counts a reference, but it may be detached by then.

Take a field containing "ab", a typed 'c', and a focus handler that replaces the pane holding the field. Under the present lines, `before` is "ab" and the event still goes to the detached field. If its control accepts the character, which it probably can since the text belongs to the node, the text becomes "abc" and the call answers true for a character the user will never see. Under the new lines KEY_CHAR is not sent, the text stays "ab" and the answer is false, which matches the header's "False when refused".

I could add one more `document_of(t)` test to `type_char` and stop there. That fixes the case, but it leaves the next entry point to repeat or forget the test. The better place for the rule is the object that already exists for the length of the action, so I introduce a small class, `gesture`, which owns the `action` and the reference and through which the steps are sent.

The class has three steps. `take_focus` gives the focus to the element or its nearest focusable container. `send_mouse` goes through `deliver_mouse`, so default actions still run, and `send_key` goes through `deliver_key`. Each one looks at `document()` first and does nothing once that is null. The callers can then read as a plain sequence, because a step after the element has gone is harmless.

The order of the members matters. Today `action a` is declared before `held keep(t)`, so the reference is released first and the posted events are pumped afterwards. With `action_` declared before `hold_`, the class is destroyed in the same order. A failed lookup also still constructs the `action`, so a call that answers false pumps waiting events on its way out just as it does now.

`key_down` is the one that does not fit the simple constructor, because with node 0 it picks its element itself. I keep its own `action`, since that path can return false before there is an element to hold, and build the `gesture` from the node it has chosen. The nested `action` only raises the depth counter by one, and the pump still happens at the outermost end.

The focus step in `key_down` must not become unconditional. At present it calls `set_focus` only when the focusable element differs from the document's current focus, whereas `click` and `type_char` call it whenever there is one. I keep that comparison in `key_down` and let `take_focus` handle the case where no focusable element exists. The early return after the focus change is no longer needed: the menu check tests its document for null, and both key events are skipped once the element is gone.

In `context_click`, the result of the press is still remembered in `taken`, and the release is still sent even when the press was handled. If the press takes the element out of its page, `send_mouse` answers false for the release, `document()` is null, no menu is looked up and the call returns true. That is the same outcome as the explicit test gives today.

For `double_click`, suppose the first click removes the row under the pointer. The present lines skip the whole block because `document_of(t)` is null. The new lines may enter the block, since only `is_disabled` is asked there, but MOUSE_DCLICK and the second MOUSE_UP both do nothing and the answer is still true. If the row stays in the page and enabled, both events go out with the same buttons as before, the main button for the double click and 0 for the release.

`held` itself has no remaining job. The engine header already declares `node_hold`, which takes and drops the reference in exactly the same way. `text_input`, `choose_option`, `drag_drop` and `scroll` only need the node kept alive, so they use `node_hold` directly. I do not route `drag_drop` through the new class, because it works with two elements and records the target's document in `d` before the drag events, which is a different question from whether one element is in a page at all.

The mirror and the test driver call these functions by their present signatures, and none of those change. `wheel` still passes its delta, now as the last argument of `send_mouse`, and `mouse_up` still sends a release with the main button and no modifier keys. The only difference a caller can notice is the answer and the missing KEY_CHAR in `type_char` when the field has left its page.

The main test should attach a focus handler that detaches the field, call `type_char`, and expect false, an unchanged value and no KEY_CHAR seen by the field's handlers. Alongside it, I would pin that a click whose MOUSE_DOWN handler removes the element sends no MOUSE_UP and still answers true. A key press whose KEY_DOWN handler does the same should likewise send no KEY_UP. A plain typed character in a field that stays put should still answer true, so that the new check does not refuse ordinary typing.

@@ -94,76 +94,91 @@
 // The controls on the way take their keys in the bubbling phase (dispatch).
 bool deliver_key(hl_node* t, KEY_PARAMS p) { return dispatch(t, HANDLE_KEY, &p); }
 
-// Keeps the element of one user action alive to its end, whatever the handlers do to the page.
-struct held {
-  explicit held(hl_node* n) : node(n) {
-    if (node) ++node->refs;
-  }
-  ~held() {
-    if (!node) return;
-    --node->refs;
-    release_if_orphan(node);
-  }
-  held(const held&) = delete;
-  held& operator=(const held&) = delete;
-  hl_node* node;
-};
-
 hl_node* focusable_at(hl_node* n) {
   for (; n; n = n->parent)
     if (n->states & STATE_FOCUSABLE) return n;
   return nullptr;
 }
 
+// One user action on one element, sent step by step. The element stays alive to the end of the action,
+// whatever the handlers do to the page. Once it has left its page, the steps that remain do nothing: the
+// entry points need not ask between them.
+class gesture {
+ public:
+  explicit gesture(hl_node* n) : hold_(n) {}
+  gesture(HWND hwnd, uint32_t node) : gesture(target(hwnd, node)) {}
+
+  // Whether there is an element to act on (it may have left its page since).
+  explicit operator bool() const { return hold_.node != nullptr; }
+  hl_node* element() const { return hold_.node; }
+  // The page the element is in; null once it has left it.
+  hl_document* document() const { return document_of(hold_.node); }
+
+  // Gives the focus to the element, or to its nearest container that can have it.
+  void take_focus(bool by_mouse) {
+    hl_document* d = document();
+    hl_node* f = d ? focusable_at(element()) : nullptr;
+    if (f) set_focus(d, f, by_mouse);
+  }
+
+  // One mouse event with its default action; true when somebody handled it.
+  bool send_mouse(unsigned cmd, unsigned buttons, unsigned alt_state = 0, int wheel_delta = 0) {
+    if (!document()) return false;
+    MOUSE_PARAMS p = mouse(cmd, element(), buttons, alt_state);
+    p.wheel_delta = wheel_delta;
+    return deliver_mouse(element(), p);
+  }
+
+  // One key event; true when somebody handled it.
+  bool send_key(unsigned cmd, unsigned key_code, unsigned alt_state = 0) {
+    if (!document()) return false;
+    return deliver_key(element(), KEY_PARAMS{cmd, handle(element()), key_code, alt_state});
+  }
+
+ private:
+  action action_;  // first: the element is let go before the posted events run
+  node_hold hold_;
+};
+
 }  // namespace
 
 namespace input {
 
 bool click(HWND hwnd, uint32_t node, unsigned alt_state) {
-  action a;
-  hl_node* t = target(hwnd, node);
-  if (!t) return false;
-  held keep(t);
+  gesture g(hwnd, node);
+  if (!g) return false;
   // A click elsewhere closes the open menus, as on a desktop, before anything else sees it.
-  popups_close_outside(t);
-  if (!document_of(t)) return true;
-  if (hl_node* f = focusable_at(t)) set_focus(document_of(t), f, true);
-  if (!document_of(t)) return true;
-  deliver_mouse(t, mouse(MOUSE_DOWN, t, MAIN_MOUSE_BUTTON, alt_state));
-  if (!document_of(t)) return true;
-  deliver_mouse(t, mouse(MOUSE_UP, t, MAIN_MOUSE_BUTTON, alt_state));
+  popups_close_outside(g.element());
+  g.take_focus(true);
+  g.send_mouse(MOUSE_DOWN, MAIN_MOUSE_BUTTON, alt_state);
+  g.send_mouse(MOUSE_UP, MAIN_MOUSE_BUTTON, alt_state);
   return true;
 }
 
 bool double_click(HWND hwnd, uint32_t node, unsigned alt_state) {
-  action a;
-  hl_node* t = target(hwnd, node);
-  if (!t) return false;
-  held keep(t);  // the first click may rebuild the page under it
+  gesture g(hwnd, node);  // the first click may rebuild the page under it
+  if (!g) return false;
   click(hwnd, node, alt_state);
-  if (document_of(t) && !is_disabled(t)) {
-    deliver_mouse(t, mouse(MOUSE_DCLICK, t, MAIN_MOUSE_BUTTON, alt_state));
-    if (document_of(t)) deliver_mouse(t, mouse(MOUSE_UP, t, 0, alt_state));
+  if (!is_disabled(g.element())) {
+    g.send_mouse(MOUSE_DCLICK, MAIN_MOUSE_BUTTON, alt_state);
+    g.send_mouse(MOUSE_UP, 0, alt_state);
   }
   return true;
 }
 
 bool context_click(HWND hwnd, uint32_t node, bool by_key) {
-  action a;
-  hl_node* t = target(hwnd, node);
-  if (!t) return false;
-  held keep(t);
-  popups_close_outside(t);
-  if (!document_of(t)) return true;
+  gesture g(hwnd, node);
+  if (!g) return false;
+  popups_close_outside(g.element());
   // The press makes a list's row under the pointer current first (the menu acts on the current row); a
   // press the page took (a row whose choice did not stand) opens no menu.
-  const bool taken = deliver_mouse(t, mouse(MOUSE_DOWN, t, PROP_MOUSE_BUTTON, 0));
-  if (!document_of(t) || deliver_mouse(t, mouse(MOUSE_UP, t, PROP_MOUSE_BUTTON, 0)) || taken) return true;
+  const bool taken = g.send_mouse(MOUSE_DOWN, PROP_MOUSE_BUTTON);
+  if (g.send_mouse(MOUSE_UP, PROP_MOUSE_BUTTON) || taken) return true;
   // Unhandled: the context menu the style sheets give the element, owned by the element.
-  hl_document* d = document_of(t);
-  if (hl_node* menu = d ? context_menu_of(d, t) : nullptr) {
+  hl_document* d = g.document();
+  if (hl_node* menu = d ? context_menu_of(d, g.element()) : nullptr) {
     if (menu->states & STATE_POPUP) popup_hide(menu);
-    popup_show(menu, t, by_key);
+    popup_show(menu, g.element(), by_key);
   }
   return true;
 }
@@ -178,14 +193,10 @@
     if (!t || is_disabled(t)) return false;
   }
   if (!t) return false;
-  held keep(t);
+  gesture g(t);
   // The element the browser had focused when the key was pressed is the focused one (it may have been
   // reached with Tab, which the engine does not see).
-  if (node) {
-    hl_node* f = focusable_at(t);
-    if (f && document_of(f)->focus != f) set_focus(document_of(f), f, false);
-    if (!document_of(t)) return true;
-  }
+  if (node && g.document()->focus != focusable_at(t)) g.take_focus(false);
   // An open menu takes its keys before the element that has the focus (the list it was opened on).
   if (hl_document* d = document_of(t); d && popup_key(d, key_code)) return true;
   // Escape closes the page's open menus and popups, as a desktop menu does, before the page sees the key.
@@ -200,24 +211,19 @@
     for (hl_node* n : open) closed = popup_hide(n) || closed;
     if (closed) return true;
   }
-  KEY_PARAMS p{KEY_DOWN, handle(t), key_code, alt_state};
-  deliver_key(t, p);
-  if (document_of(t)) {
-    KEY_PARAMS up{KEY_UP, handle(t), key_code, alt_state};
-    dispatch(t, HANDLE_KEY, &up);
-  }
+  g.send_key(KEY_DOWN, key_code, alt_state);
+  g.send_key(KEY_UP, key_code, alt_state);
   return true;
 }
 
 bool type_char(HWND hwnd, uint32_t node, char16_t ch) {
-  action a;
-  hl_node* t = target(hwnd, node);
-  if (!t) return false;
-  held keep(t);
-  if (hl_node* f = focusable_at(t)) set_focus(document_of(t), f, false);
-  std::u16string before = t->text;
-  KEY_PARAMS p{KEY_CHAR, handle(t), ch, 0};
-  deliver_key(t, p);
+  gesture g(hwnd, node);
+  if (!g) return false;
+  // A field that leaves its page as it gets the focus takes no character: it is refused.
+  g.take_focus(false);
+  const hl_node* t = g.element();
+  const std::u16string before = t->text;
+  g.send_key(KEY_CHAR, ch);
   return is_input(t) && t->text != before;
 }
 
@@ -246,7 +252,7 @@
     if (n && is_input(n) && document_of(n)) set_value(n, n->text);
     return false;
   }
-  held keep(t);
+  node_hold keep(t);
   std::u16string kept = input_accept(t, t->text, value);
   bool changed = kept != t->text;
   // The value goes out even when it is what the typing page shows: the console's other pages show it too
@@ -261,7 +267,7 @@
   hl_node* s = target(hwnd, select_node);
   hl_node* o = by_id(option_node);
   if (!s || !o || document_of(o) != document_of(s)) return false;
-  held keep_s(s), keep_o(o);
+  node_hold keep_s(s), keep_o(o);
   if (tag_is(s, "select")) return select_choose(s, o, BY_MOUSE_CLICK);
   if (tag_is(s, "widget")) return widget_choose(s, o, BY_MOUSE_CLICK);
   return false;
@@ -288,11 +294,9 @@
 }
 
 bool mouse_up(HWND hwnd, uint32_t node) {
-  action a;
-  hl_node* t = target(hwnd, node);
-  if (!t) return false;
-  held keep(t);
-  deliver_mouse(t, mouse(MOUSE_UP, t, MAIN_MOUSE_BUTTON, 0));
+  gesture g(hwnd, node);
+  if (!g) return false;
+  g.send_mouse(MOUSE_UP, MAIN_MOUSE_BUTTON);
   return true;
 }
 
@@ -304,7 +308,7 @@
   if (!dragged || !onto || dragged == onto || dragged->owner) return false;
   for (hl_node* p = onto; p; p = p->parent)
     if (p == dragged) return false;  // into itself
-  held keep_dragged(dragged), keep_onto(onto);
+  node_hold keep_dragged(dragged), keep_onto(onto);
   hl_document* d = document_of(onto);
   set_state(dragged, STATE_DRAG_SOURCE, 0);
   MOUSE_PARAMS p = mouse(DRAG_ENTER | DRAGGING, onto, MAIN_MOUSE_BUTTON, 0);
@@ -336,21 +340,17 @@
 }
 
 bool wheel(HWND hwnd, uint32_t node, int delta) {
+  gesture g(hwnd, node);
+  if (!g) return false;
+  g.send_mouse(MOUSE_WHEEL, 0, 0, delta);
+  return true;
+}
+
+bool scroll(HWND hwnd, uint32_t node, unsigned command, int pos, bool vertical) {
   action a;
   hl_node* t = target(hwnd, node);
   if (!t) return false;
-  held keep(t);
-  MOUSE_PARAMS p = mouse(MOUSE_WHEEL, t, 0, 0);
-  p.wheel_delta = delta;
-  deliver_mouse(t, p);
-  return true;
-}
-
-bool scroll(HWND hwnd, uint32_t node, unsigned command, int pos, bool vertical) {
-  action a;
-  hl_node* t = target(hwnd, node);
-  if (!t) return false;
-  held keep(t);
+  node_hold keep(t);
   SCROLL_PARAMS p{command, handle(t), pos, vertical};
   if (dispatch(t, HANDLE_SCROLL, &p)) return true;
   p.cmd = command;
